A single cosmic ray hit during a dark capture spoils its pixel until the next capture. The hit goes into that pixel's dark reference and sigma like any other sample, so later spectra are over-corrected there and the noise gate suppresses real signal. It also raises the reported noise figures and can hide real drift from the stability verdict. In captures of ten or more frames, one sample per pixel that lies far above the others should not influence the reference, sigma, noise figures or verdict. Shorter captures, ordinary noise and the captured frame count should stay as they are.

When a capture is complete, build_reference calls column_stats for each pixel over all captured rows and stores the mean in dark_ref_ and the deviation in sigma_map_. Every sample has the same weight. That is right for read noise and dark current, but a detector in the dark also picks up an occasional cosmic ray hit, which lifts one pixel in one frame by hundreds or thousands of counts. Nothing in the present code distinguishes such a sample from the rest.

The damage is easy to work out. Take a capture of 20 frames in which a pixel reads 100 in 19 frames and 5100 in one. The mean becomes 350 and the population deviation about 1090. If that pixel later reads 1100, subtraction leaves 750 instead of 1000. With a sigma_k of 3 the gate then compares 750 with a band of about 3270 and returns roughly 2. A real line at that wavelength is practically gone, and it stays gone until somebody captures again.

The stability check does not reveal this either. If the hit is in the first half, that half has mean 600 and deviation 1500, while the second half has 100 and 0. The drift is 500, the average deviation is 750, and with a stable_tol_k_ of 2 the limit is 1500, so the pixel passes. The inflated deviation can even cover a genuine level change: if the second half reads 130 throughout, the drift is 470 and still passes. The halves therefore have to ignore the hit as well, not only the full-column statistics.

I want to drop the sample for that pixel alone. Discarding the whole frame would waste the good values at all its other pixels, and with wide detectors a large share of the frames may contain a hit somewhere. It would also complicate the captured count, which callers receive as progress. Working on single samples inside build_reference leaves the capture sequence alone: the same number of frames completes it, and the result still reports that number.

A per-pixel median would be the obvious robust alternative, but it changes the reference for every pixel in every capture, including perfectly clean ones. It is also noisier than the mean for ordinary Gaussian noise. I prefer a rule that does nothing unless a sample is clearly foreign. When no row is left out, column_stats adds the same values in the same order and divides by the same n, so a clean capture gives exactly the numbers it gives now.

The test has to measure the candidate against the other samples, not against statistics that include it. In a set of n values, no value can lie more than sqrt(n - 1) population deviations from the mean, which is about 4.36 for 20 frames. A hit of any size would stay below a strict threshold, because it inflates the deviation it is measured with. So I take the highest row of the column, compute mean and deviation with that row skipped, and compare its distance with ten of those deviations.

A factor of ten alone is not enough for quiet pixels. If 19 samples read 100 and one reads 101, the others have deviation 0 and a difference of 1 would count as a spike. I therefore put a floor of 1.0 under the deviation, which makes the smallest possible limit 10. The 101 stays in, and the mean remains 100.05. The intensities are probably raw counts, for which one unit is a sensible floor. If some source delivers values scaled to a small range, the floor merely prevents the rule from acting, and those captures behave as today.

Small captures need a limit too, because the deviation of a handful of samples is a poor yardstick. I require at least ten rows before looking for a spike. The halves then have at least five rows each, so the half that loses one still has four, and the divisor in column_stats cannot become zero. Captures of two or three frames, which the class permits and the tests use, never reach the new comparison. The default capture of 20 frames does benefit.

I look only upwards and remove at most one sample per pixel. A hit adds charge, so a low outlier would have some other cause that I do not want to hide. Two hits on the same pixel within 20 frames should be very rare. If both are about equally large, the one that remains inflates the deviation enough that neither is removed, which is the present outcome. Repeating the search until nothing stands out would cover that case, but it could also start eating into a real level change.

To express the omission, column_stats takes a row index to skip. The search returns the number of rows when it finds nothing, and that index lies outside every range build_reference passes. The same index can therefore go to the full column and to both halves without special cases: only the half that contains the row reduces its count. The extra passes run once, when the capture completes, so the cost for ordinary frames does not change.

One consequence deserves a comment in feed_in_place. The frame that completes the capture is itself reduced with the new reference. If the hit is in that frame, its sample is left out of the reference but not erased from the output, so the spike is visible there at its full height above the dark level. That is correct, because this rule cleans the reference and not the measured frames.

A test should capture 20 frames with the 5100 sample in one of them and expect a later dark frame of 100 to come out as 0, with sigma_mean at 0 where it is about 1090 today. Placing the hit in the first half, the second half and the last frame covers the index handling. The second half at 130 with a hit in the first should now be reported as unstable. Two further cases should keep their present values: the single 101 among 100s, and a nine-frame capture with a large hit.

@@ -10,22 +10,55 @@
 
 namespace {
 
-// Population mean and standard deviation of column p over rows [from, to).
+// Limits for leaving a spike, such as a cosmic ray hit, out of a pixel's dark statistics. With
+// fewer rows than kSpikeMinRows the deviation of the others is too uncertain to judge by.
+constexpr std::size_t kSpikeMinRows = 10;
+// A spike lies more than this many deviations of the other samples above their mean.
+constexpr double kSpikeFactor = 10.0;
+// Least deviation assumed for the other samples. Without it a pixel that reads 100 in all frames
+// but one would lose a harmless 101.
+constexpr double kSpikeNoiseFloor = 1.0;
+
+// Population mean and standard deviation of column p over rows [from, to) without row skip. A skip
+// outside the range leaves nothing out.
 void column_stats(const std::vector<std::vector<double>>& rows, std::size_t from, std::size_t to,
-                  std::size_t p, double& mean, double& sd) {
+                  std::size_t p, std::size_t skip, double& mean, double& sd) {
   // The mean has to be complete before the deviations are summed, hence two passes over the
-  // column. The range must not be empty, since n is the divisor; a single row gives a deviation of
-  // 0. The values 1 and 3 give mean 2 and deviation 1.
+  // column. At least one row must remain after the skip, since n is the divisor; a single row gives
+  // a deviation of 0. The values 1 and 3 give mean 2 and deviation 1.
   double sum = 0.0;
-  for (std::size_t r = from; r < to; ++r) sum += rows[r][p];
-  const double n = static_cast<double>(to - from);
+  for (std::size_t r = from; r < to; ++r) {
+    if (r != skip) sum += rows[r][p];
+  }
+  std::size_t count = to - from;
+  if (skip >= from && skip < to) --count;
+  const double n = static_cast<double>(count);
   mean = sum / n;
   double sq = 0.0;
   for (std::size_t r = from; r < to; ++r) {
+    if (r == skip) continue;
     const double d = rows[r][p] - mean;
     sq += d * d;
   }
   sd = std::sqrt(sq / n);
+}
+
+// Row whose sample in column p is a spike, or rows.size() when there is none. Only the highest
+// sample is considered, because a hit adds charge and two on one pixel are rare.
+std::size_t find_spike_row(const std::vector<std::vector<double>>& rows, std::size_t p) {
+  const std::size_t none = rows.size();
+  if (rows.size() < kSpikeMinRows) return none;
+  std::size_t top = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r][p] > rows[top][p]) top = r;
+  }
+  // The candidate is measured against the other samples only. Included, it would widen the
+  // deviation so much that in 20 rows it could never lie more than 4.4 deviations out.
+  double mean = 0.0;
+  double sd = 0.0;
+  column_stats(rows, 0, rows.size(), p, top, mean, sd);
+  const double limit = kSpikeFactor * std::max(sd, kSpikeNoiseFloor);
+  return rows[top][p] - mean > limit ? top : none;
 }
 
 }  // namespace
@@ -162,8 +195,9 @@
     const int captured = static_cast<int>(capture_.size());
     const int target = capture_frames_;
     // The frame that completes the capture is already reduced with the reference it helped to
-    // build. The phase changes before make_result so that the result reports ready along with the
-    // new statistics.
+    // build. A spike in this frame is kept out of the reference but stays in the frame's output.
+    // The phase changes before make_result so that the result reports ready along with the new
+    // statistics.
     if (fits && captured >= target) {
       build_reference();
       phase_ = Phase::READY;
@@ -193,8 +227,8 @@
 }
 
 // Expects equally long rows and at least two of them, which feed_in_place ensures. Each pixel gets
-// its mean and deviation over all rows; the two halves of the capture are then compared to see
-// whether the level moved in the meantime.
+// its mean and deviation over all rows except one that holds a spike there; the two halves of the
+// capture are then compared, without that row too, to see whether the level moved in the meantime.
 void DarkReferenceDenoiser::build_reference() {
   const std::size_t n = capture_.size();
   const std::size_t pixels = capture_.front().size();
@@ -205,11 +239,14 @@
   std::size_t stable_pixels = 0;
   double sigma_sum = 0.0;
   for (std::size_t p = 0; p < pixels; ++p) {
-    column_stats(capture_, 0, n, p, dark_ref_[p], sigma_map_[p]);
+    // Without a spike this is n, which lies outside all three ranges below. With one, only the half
+    // that holds the row gets smaller, and it keeps at least kSpikeMinRows / 2 - 1 rows.
+    const std::size_t skip = find_spike_row(capture_, p);
+    column_stats(capture_, 0, n, p, skip, dark_ref_[p], sigma_map_[p]);
     sigma_sum += sigma_map_[p];
     double mean_a, sd_a, mean_b, sd_b;
-    column_stats(capture_, 0, h, p, mean_a, sd_a);
-    column_stats(capture_, h, n, p, mean_b, sd_b);
+    column_stats(capture_, 0, h, p, skip, mean_a, sd_a);
+    column_stats(capture_, h, n, p, skip, mean_b, sd_b);
     const double drift = std::abs(mean_a - mean_b);
     const double within = 0.5 * (sd_a + sd_b);
     // A pixel is stable when its halves differ by no more than stable_tol_k_ times their average
